When a font disagrees with the oracle, the failure message of the comparison is hard to use. Each of the first eight mismatches prints both texts in full, so a glyph with a long outline gives two very long lines and no hint of where they part. The message also gives just a total, so a kind of mismatch that starts after the eighth stays hidden. Please make the message point at the first difference in long texts, keep short texts whole, and say how many mismatches each check has. What passes or fails must stay the same.

CompareWithOracle collects its findings through the differ lambda. The lambda returns early when expected equals actual. Otherwise it increments mismatches and, for the first eight, appends the name in what and both texts in full to report. At the end, EXPECT_EQ compares mismatches with 0 and prints label and report. The verdict is sound. What is weak is the text a maintainer has to work from once the verdict is negative.

The first weakness is length. The texts compared include glyph outlines in the form that Segments produces, which joins every move, line and curve of a glyph with a semicolon. A curve such as "C 100 200 300 400 500 600" takes 25 characters, so a glyph of a hundred such curves gives 2,599 characters. The present line prints that twice, once as expected and once as got. If one coordinate is off by one, the reader has to find it by eye.

The second weakness is the limit of eight. It counts all mismatches together, in the order in which they turn up. Suppose a font has eight wrong glyph names and then 300 wrong outlines. The value of mismatches is 308, but all eight listed entries are about names. Nothing says that outlines are affected too, and the reader would probably start on the smaller problem and meet the larger one on the next run.

For the length, I add a helper that words the difference between two texts. When both have at most 160 characters, it returns the same "expected [..] got [..]" wording that the lambda builds today, so short values such as stems and most dictionary entries read as before. When either is longer, it finds the first differing character with std::mismatch, states its offset, and shows up to 120 characters of each text, starting at most 40 characters before the difference.

Both texts are cut at the same offset. The part in front of the difference is therefore identical in the two excerpts, and the eye can go straight to where they part. An ellipsis marks each side on which something has been left out, so an excerpt cannot be mistaken for the whole text. The threshold of 160 is a little above the excerpt length of 120, because cutting a text that is barely longer than the excerpt would gain almost nothing.

Take two texts of 401 characters: 200 times the letter a, then 1 in one text and 2 in the other, then 200 times a again. Today the message holds all 802 characters. With the helper it says "at offset 200", and each bracket holds an ellipsis, 40 times a, the differing digit, 79 times a and another ellipsis. The window runs from offset 160 to 279, and the digit stands in the same column of both excerpts.

The edge cases are a difference near the start and a text that is the beginning of the other. In the first, the start of the window is held at 0 and no leading ellipsis appears. In the second, std::mismatch with both end iterators stops at the end of the shorter text. The window then starts at or before that end in either text, so substr never gets a position beyond the size. The shorter excerpt simply ends there, while the longer one goes on with what is extra.

For the hidden kinds, I count every mismatch under its check as well as in the total. The lambda receives one name, and the call for vertical stems shows the pattern: the word glyph, an index, then what is compared. A small function removes the word and the index, so that every glyph's vertical stems fall under one entry. A name without an index, such as "glyph count", stays whole. A bare "glyph 7" has no check after the index and is what an empty slot is reported as, so it is counted as "empty slot".

The alternative is to give the lambda a separate parameter for the check. That would be cleaner in the abstract, but every call would have to change for the sake of the message, and the name already holds the information in a regular form. I also consider a limit of eight per check instead of eight overall. It would make the message longest exactly when a whole font is off, which the comment in the lambda wants to avoid. A one-line tally gives the overview at a fixed cost.

In the example with 308 mismatches, the message then has a line "by check: name, advance and FD 8; segments 300" in front of the eight listed entries. The entries of the tally are separated by semicolons, because a check's name can itself contain a comma. The std::map keeps them in alphabetical order, so the same findings always give the same line. The file already includes the map and algorithm headers, so no include has to be added.

No check becomes looser. The comparison expected == actual still decides, mismatches is still incremented for each difference, and EXPECT_EQ still requires 0. The cost is that the complete text of a long outline no longer appears in the message. I accept that, because the name gives the glyph and the offset gives the place, and the oracle's full output can be produced again for that font.

The wording only shows when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests that need no font and no oracle: short and empty texts shown whole, a pair of exactly 160 characters as the boundary, a difference in the middle, one at offset 0, and a text that is the beginning of the other. One more test covers the names, with and without an index, including the bare glyph name of an empty slot.

@@ -3,7 +3,8 @@
 // advances = hmtx, Top DICT and normalised Private values, every glyph's
 // segments, stems and replacement program), and member 0 of the Noto CJK
 // collections (CID names, FD indices, widths, sampled segments, and the
-// control boxes of all glyphs against FreeType's unscaled outlines).
+// control boxes of all glyphs against FreeType's unscaled outlines). The
+// wording of the oracle comparison's failure message has tests of its own.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -36,6 +37,35 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + std::to_string(v[i]);
   return out;
+}
+
+// How two texts differ, for the failure message. Short texts are shown whole. The segments of one
+// glyph can run to thousands of characters, so a longer pair is cut to the stretch around its first
+// difference, and the offset says where in the texts that is.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kWhole = 160;  // up to this length both texts are shown whole
+  constexpr size_t kShown = 120;  // the most characters shown of a longer pair's texts
+  constexpr size_t kBefore = 40;  // the most of them that stand before the difference
+  if (expected.size() <= kWhole && actual.size() <= kWhole) return "expected [" + expected + "] got [" + actual + "]";
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto cut = [&](const std::string& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, kShown) + (text.size() > from + kShown ? "..." : "");
+  };
+  return "at offset " + std::to_string(at) + ": expected [" + cut(expected) + "] got [" + cut(actual) + "]";
+}
+
+// The check a mismatch is counted under: its name without the glyph index, so that "glyph 12
+// segments" counts as "segments". A name without an index, such as "glyph count", stays whole.
+std::string CheckName(const std::string& what) {
+  const std::string prefix = "glyph ";
+  if (what.compare(0, prefix.size(), prefix) != 0) return what;
+  const size_t end = what.find_first_not_of("0123456789", prefix.size());
+  if (end == prefix.size()) return what;
+  // Only an empty slot is reported under the bare glyph.
+  return end == std::string::npos ? "empty slot" : what.substr(end + 1);
 }
 
 // The reader's value for an oracle key, or "?" for a key it has no view of.
@@ -83,16 +113,18 @@
 }
 
 // Compares a read font with the oracle's lines; the mismatches (at most a
-// few listed) go to the failure message.
+// few listed, all of them counted by check) go to the failure message.
 void CompareWithOracle(const std::string& label, const FONT& font, const std::string& oracle, bool cid,
                        const std::vector<uint8_t>* fds = nullptr) {
   int mismatches = 0;
   std::string report;
+  std::map<std::string, int> tally;
   auto differ = [&](const std::string& what, const std::string& expected, const std::string& actual) {
     if (expected == actual) return;
     // Every mismatch is counted but only the first eight are spelled out, which keeps the message
-    // readable when a whole font is off.
-    if (++mismatches <= 8) report += "\n  " + what + ": expected [" + expected + "] got [" + actual + "]";
+    // readable when a whole font is off. The tally still shows the checks that fail later on.
+    ++tally[CheckName(what)];
+    if (++mismatches <= 8) report += "\n  " + what + ": " + DescribeDifference(expected, actual);
   };
   int glyphCount = -1;
   // Which glyphs the oracle gives stems for (the others must have none).
@@ -192,7 +224,12 @@
       if (!(stemsSeen[static_cast<size_t>(g)] & 2)) differ("glyph " + std::to_string(g) + " vertical stems", "", cfftest::Stems(*glyph, false));
     }
   }
-  EXPECT_EQ(mismatches, 0) << label << report;
+  // Semicolons part the entries, since the name of a check can hold a comma.
+  std::string byCheck;
+  for (const auto& [check, count] : tally) {
+    byCheck += (byCheck.empty() ? "" : "; ") + check + " " + std::to_string(count);
+  }
+  EXPECT_EQ(mismatches, 0) << label << "\n  by check: " << byCheck << report;
 }
 
 void CheckFamily(const std::string& family, int shard, int shards) {
@@ -313,5 +350,34 @@
 TEST(CffFonts, NotoSerifCjkNamesFdsWidthsSegments) { CheckCjkNames("NotoSerifCJK-Regular.ttc"); }
 TEST(CffFonts, NotoSerifCjkControlBoxes) { CheckCjkBoxes("NotoSerifCJK-Regular.ttc"); }
 
+TEST(CffFontsReport, ShortTextsAreShownWhole) {
+  EXPECT_EQ(DescribeDifference("0 20", "0 21"), "expected [0 20] got [0 21]");
+  EXPECT_EQ(DescribeDifference("", "500 20"), "expected [] got [500 20]");
+  const std::string a(160, 'a'), b(160, 'b');
+  EXPECT_EQ(DescribeDifference(a, b), "expected [" + a + "] got [" + b + "]");
+}
+
+TEST(CffFontsReport, LongTextsAreCutAroundTheFirstDifference) {
+  const std::string same(200, 'a');
+  const std::string before = "..." + std::string(40, 'a');
+  const std::string after = std::string(79, 'a') + "...";
+  EXPECT_EQ(DescribeDifference(same + "1" + same, same + "2" + same),
+            "at offset 200: expected [" + before + "1" + after + "] got [" + before + "2" + after + "]");
+  // At the start nothing is left out in front.
+  EXPECT_EQ(DescribeDifference("b" + same, same),
+            "at offset 0: expected [b" + std::string(119, 'a') + "...] got [" + std::string(120, 'a') + "...]");
+  // One text is the beginning of the other.
+  EXPECT_EQ(DescribeDifference(same, same + "x"),
+            "at offset 200: expected [" + before + "] got [" + before + "x]");
+}
+
+TEST(CffFontsReport, MismatchesCountUnderTheirCheck) {
+  EXPECT_EQ(CheckName("glyph 12 segments"), "segments");
+  EXPECT_EQ(CheckName("glyph 0 name, advance and FD"), "name, advance and FD");
+  EXPECT_EQ(CheckName("glyph 7"), "empty slot");
+  EXPECT_EQ(CheckName("glyph count"), "glyph count");
+  EXPECT_EQ(CheckName("T FontBBox"), "T FontBBox");
+}
+
 }  // namespace
 }  // namespace eng
